The placement test for the main window compares each listed control's geometry, but those coordinates are relative to whatever holds the control. A control that ends up in the wrong group box or panel with the same numbers still passes, although it appears somewhere else on screen. Please make the test also establish that each listed control sits in the right container. The file also says nothing about whether Panel2 lies above HexGrid1, which shares its top left corner. Please cover that too, including that the panel hides the whole grid when it is shown.

The placement table gives each control a name and a QRect, and windowControlsAtTheirPlaces() finds the control with findChild and compares its geometry(). The weakness is in what geometry() means: for a child widget it is relative to the parent widget, not to the window. findChild searches recursively by default, so it finds the control at any depth. A row therefore fixes four numbers without fixing the origin from which they are measured.

Meter1 shows the problem with real values. Its row expects QRect(16, 40, 209, 25). Inside GroupBox2, whose own row puts it at (376, 240), the meter starts at (392, 280) of the client area. If it were created inside GroupBox1 at (24, 320) instead, it would start at (40, 360), and it would even fit there, because it ends well inside a box of 321 by 113. Its geometry() is the same in both cases, so the present row passes either way. With the container checked as well, the second case fails on parentWidget(), and the correct one still passes.

I take the expected containers from how TMainFormUi groups its members. StringGrid2, both group boxes, the three hex grids, Panel2 and Panel3 are declared as standing directly on the window, which for a QMainWindow with a client widget means centralWidget(). UpDown1 belongs to the Edit group, while Meter1 and ReadBtn belong to the R/W group. ReadBtn settles which box is which: at y 160 with height 25 it fits in GroupBox2, which is 193 high, but not in GroupBox1, which is 113 high. ScrollText1 carries the credits and so belongs in Panel3. That last assignment is the one I infer most, since its rectangle would also fit in Panel2.

One alternative is to map each control to window coordinates and compare those. That would catch a wrong parent in most cases, but every nested row would then need new numbers, and a failure would show a shifted rectangle instead of naming the cause. Keeping the relative QRect values and adding the container leaves the existing expectations untouched and makes a wrong parent fail on its own comparison. I do that comparison before the geometry one, because the rectangle means little until the origin is known.

The client area needs a way to appear in the table. I do not know whether the central widget has an object name, so I do not want a row to depend on one. An empty container string stands for centralWidget(), and any other string is looked up by name. The names used are GroupBox1, GroupBox2 and Panel3, each of which already has a row that finds it by name. The looked-up container gets its own QVERIFY, so a misspelt name in the table fails there and is not mistaken for a misplaced control.

The second gap concerns Panel2 and HexGrid1. Both start at (64, 32). The panel is 281 by 281 and the grid 276 by 281, so the panel covers the grid completely, but only if it is painted later. Qt paints siblings in child list order. If HexGrid1 came after Panel2 in that list, both placement rows would still pass while the grid painted over the panel. The header lists the controls on the window from bottom to top, with HexGrid1 before Panel2, so the expected order is settled.

The order check has a trap: indexOf() returns -1 for an object that is not in the list, and any real index is greater than -1. A grid missing from the client area would therefore make the comparison pass. I check first that the grid's index is not negative. The test also uses QRect::contains on the two geometries, which allows shared edges. That suits this pair, because their left, top and bottom edges coincide.

This check gets a test of its own beside creditsEndHidesStartPanels(), which deals with the same panels. It does not need to show the window, because the child order and the geometry can be read from a hidden form. Nothing in the program has to change for any of this.

@@ -41,6 +41,7 @@
     void menuStructure();
     void helpTexts_data();
     void helpTexts();
+    void startPanelCoversTheHexGrid();
     void creditsEndHidesStartPanels();
     void exitClosesTheWindow();
 
@@ -130,27 +131,35 @@
 void TestMainForm::windowControlsAtTheirPlaces_data()
 {
     QTest::addColumn<QString>("name");
+    // Empty for a control that stands directly on the window's client area.
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("StringGrid2") << "StringGrid2" << QRect(376, 8, 233, 233);
-    QTest::newRow("GroupBox1") << "GroupBox1" << QRect(24, 320, 321, 113);
-    QTest::newRow("HexGrid1") << "HexGrid1" << QRect(64, 32, 276, 281);
-    QTest::newRow("HexGrid2") << "HexGrid2" << QRect(24, 32, 37, 281);
-    QTest::newRow("HexGrid3") << "HexGrid3" << QRect(64, 8, 276, 19);
-    QTest::newRow("GroupBox2") << "GroupBox2" << QRect(376, 240, 233, 193);
-    QTest::newRow("Panel2") << "Panel2" << QRect(64, 32, 281, 281);
-    QTest::newRow("Panel3") << "Panel3" << QRect(376, 8, 233, 233);
-    QTest::newRow("Meter1") << "Meter1" << QRect(16, 40, 209, 25);
-    QTest::newRow("UpDown1") << "UpDown1" << QRect(72, 24, 25, 33);
-    QTest::newRow("ReadBtn") << "ReadBtn" << QRect(8, 160, 217, 25);
-    QTest::newRow("ScrollText1") << "ScrollText1" << QRect(16, 64, 200, 113);
+    QTest::newRow("StringGrid2") << "StringGrid2" << "" << QRect(376, 8, 233, 233);
+    QTest::newRow("GroupBox1") << "GroupBox1" << "" << QRect(24, 320, 321, 113);
+    QTest::newRow("HexGrid1") << "HexGrid1" << "" << QRect(64, 32, 276, 281);
+    QTest::newRow("HexGrid2") << "HexGrid2" << "" << QRect(24, 32, 37, 281);
+    QTest::newRow("HexGrid3") << "HexGrid3" << "" << QRect(64, 8, 276, 19);
+    QTest::newRow("GroupBox2") << "GroupBox2" << "" << QRect(376, 240, 233, 193);
+    QTest::newRow("Panel2") << "Panel2" << "" << QRect(64, 32, 281, 281);
+    QTest::newRow("Panel3") << "Panel3" << "" << QRect(376, 8, 233, 233);
+    QTest::newRow("Meter1") << "Meter1" << "GroupBox2" << QRect(16, 40, 209, 25);
+    QTest::newRow("UpDown1") << "UpDown1" << "GroupBox1" << QRect(72, 24, 25, 33);
+    QTest::newRow("ReadBtn") << "ReadBtn" << "GroupBox2" << QRect(8, 160, 217, 25);
+    QTest::newRow("ScrollText1") << "ScrollText1" << "Panel3" << QRect(16, 64, 200, 113);
 }
 
 void TestMainForm::windowControlsAtTheirPlaces()
 {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, geometry);
     auto *control = form_->findChild<QWidget *>(name);
     QVERIFY(control);
+    // geometry() is relative to the parent, so the numbers fix a place only together with it.
+    QWidget *expectedParent = container.isEmpty() ? form_->centralWidget()
+                                                  : form_->findChild<QWidget *>(container);
+    QVERIFY(expectedParent);
+    QCOMPARE(control->parentWidget(), expectedParent);
     QCOMPARE(control->geometry(), geometry);
 }
 
@@ -276,6 +285,17 @@
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void TestMainForm::startPanelCoversTheHexGrid()
+{
+    const QObjectList &siblings = form_->centralWidget()->children();
+    const auto gridIndex = siblings.indexOf(form_->HexGrid1);
+    // A grid missing from the list would have index -1, and any panel would then seem to lie
+    // above it.
+    QVERIFY(gridIndex >= 0);
+    QVERIFY(siblings.indexOf(form_->Panel2) > gridIndex);
+    QVERIFY(form_->Panel2->geometry().contains(form_->HexGrid1->geometry()));
+}
+
 void TestMainForm::creditsEndHidesStartPanels()
 {
     // Shown first because children of a hidden window report isVisible() as false, and the two
